The tests for leftover work folders show that a folder still in use stays, but not that it goes once the copy or the tool server holding it has ended. A cleanup that treated a once-held folder as held for good would pass, and users would slowly collect dead folders. The test meant to cover every place a work folder may be made in also checks removal in the runtime folder alone. Please cover both: held folders stay whole, then disappear after their holders end, and leftovers are removed from each place the platform offers.

The promise I want to pin down is the one removeStaleWorkFolders makes: it removes the program's own folders of earlier runs "that nothing holds any more", from every place a work folder may be made in. There are two halves to that. A folder stays while the copy that made it runs or while a program runs from it, and it goes when that stops being true. The test that starts a server calls removeStaleWorkFolders once, while the server is still up, so it only sees the first half for that folder.

The second weakness is in the Linux test of places. Its removal check is EXPECT_FALSE(pathExists(inRuntime)), with the message that the runtime folder is a place of ours too. The two checks after it concern folders that must stay. Linux also has a cache place below HOME, and no removal check there mentions it. A cleanup that skipped that place would pass this test.

So the need is a test that runs the cleanup twice around one event, the end of the holders. I hold folders in two ways, because the program has two separate reasons to spare them. The first is a live process whose id is in the folder's name. The second is a tool server started from the folder, where the id in the name belongs to a process that has already ended. Checking only one of them would leave the other free to go wrong.

As an example, take 4242 as the id of the running copy and 4100 as the id of an ended process. The folders are then Quillmere_300_4242 in each work place and Quillmere_301_4100 in the temporary folder, with a server running from the latter. At the first cleanup both kinds must still contain Emulator.apk and the tool. After 4242 and the server have ended, the second cleanup must remove them all. Under the present checks, an implementation that remembered 4242 as held and never looked at it again would go unnoticed; the new test fails on it.

To end the holders I take the simulated cabinet away instead of killing processes. SimCabinet::destroy removes the state folder, and every simulator process still waiting notices that and ends, which covers both the copy started with --hold and the server. Calling finishChild with a short limit would also end the copy, but the server is deliberately spared by finishChild, so I would need a second mechanism anyway. One event for both keeps the test simple. The fixture's teardown destroys the cabinet again afterwards, which is probably harmless because its folder is simply gone by then, but that is worth confirming.

Waiting for the end has to be real, otherwise the second cleanup races with a dying process. The copy is a child of the test, so finishReading drains its output and waits for it, and a result of childStillRunning counts as a failure. The server is not a child of the test, so I take its id from cabinet.lastProcess("server") and poll processAlive. That helper already treats an ended but unreaped process as not running, which matters on Linux, where the orphaned server is reaped by someone else.

The order inside endHolders matters. The server's id is recorded in the state folder, so it must be read before destroy removes that folder. lastProcess returns 0 when no server has said it started, and polling processAlive with 0 would be meaningless, so I first wait for a non-zero id. If none comes within 30000 milliseconds, the function still ends the children but returns false, and the test stops at its ASSERT_TRUE. The limits use wallMilliseconds, since the fixture installs a virtual clock for the program and I want real time here.

Starting the server is currently written out inside one test: set server-lifetime-ms to 120000, run start-server, check that the client exits with 0, and drop the client from children. The new test needs exactly the same steps, so I move them into startServerFrom. The exit check stays an ASSERT_EQ, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test, as it does today. Turning it into an EXPECT would be weaker, because the later checks make no sense without a server.

For the places I ask the platform instead of spelling out paths. workFolderPlace with platformWorkPlaceCount lists them on each system, and passing true for create makes a place of the program's own that does not exist yet, which the cache below the test's fresh HOME probably needs. The alternative is to join userFolders.home with a guessed cache name, but that would copy a detail of the Linux implementation into the test. The paths come with a trailing separator, so I remove it before joinPath. A place that is not found is reported as a failure, because silently skipping it would bring the gap back.

The existing Linux test gains a folder Quillmere_203_ plus the ended id in each of those places, and each must be gone after the cleanup. With three places on Linux, that is three removals checked besides the existing runtime one. I keep the runtime check as it stands, because it names that folder independently of workFolderPlace. The checks on the folder open to others and on another user's folder stay untouched.

The new holder test sits outside the Linux-only block. On Windows the temporary folder is the only place, so the loop yields one folder for the copy, and the server's folder is added beside it. That is where the case matters most, since a running server keeps its own program file there, and with it the folder.

At the first cleanup I compare folderNames with the complete expected list and do not merely ask whether the path exists. A cleanup that deleted the package and then failed on the tool's file would leave a folder that exists but is damaged. At the second cleanup a plain pathExists is enough, since the whole folder has to go. No program code changes; if one of these checks fails, the cleanup breaks what its own description promises.

@@ -1,5 +1,5 @@
-// Work folders of earlier runs, with real processes holding some of them: a copy that still runs,
-// and a tool server started from the folder.
+// Work folders of earlier runs, with real processes holding some of them until they end: a copy
+// that still runs, and a tool server started from the folder.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,6 +53,51 @@
         while (readChildOutput(child, output, sizeof output, 30000) > 0) {
         }
         return finishChild(child, 30000, false);
+    }
+    // Starts the server from `folder` as "start-server" starts it; it outlives its client.
+    void startServerFrom(const std::string &folder) {
+        cabinet.write("server-lifetime-ms", "120000\n");
+        start(joinPath(folder, toolName()), "start-server", folder);
+        ASSERT_EQ(finishReading(&children.back()), 0);
+        children.pop_back();
+    }
+    // Waits (in real time, at most 30 s) until `condition` holds; false on time-out.
+    template <typename Condition> static bool waitUntil(Condition condition) {
+        const uint64_t deadline = wallMilliseconds() + 30000;
+        while (!condition()) {
+            if (wallMilliseconds() >= deadline)
+                return false;
+            sleepMilliseconds(20);
+        }
+        return true;
+    }
+    // Takes the cabinet away, which ends the children and the server waiting on it, and waits for
+    // their end; false when no server had started or one of them still runs.
+    bool endHolders() {
+        unsigned long server = 0; // its id is kept in the cabinet's folder, so it is read first
+        bool ended = waitUntil([&] {
+            server = cabinet.lastProcess("server");
+            return server != 0;
+        });
+        cabinet.destroy();
+        for (ChildProcess &child : children)
+            ended = finishReading(&child) != childStillRunning && ended;
+        children.clear();
+        return ended && waitUntil([&] { return !processAlive(server); });
+    }
+    // Every place a work folder may be made in, without its trailing separator.
+    std::vector<std::string> workPlaces() {
+        std::vector<std::string> places;
+        for (int index = 0; index < platformWorkPlaceCount; ++index) {
+            char path[pathSize];
+            if (workFolderPlace(index, true, path, sizeof path) != PlaceLookup::Found) {
+                ADD_FAILURE() << "no work folder place " << index;
+                continue;
+            }
+            places.push_back(path);
+            places.back().pop_back();
+        }
+        return places;
     }
     // The id of a process that has ended.
     uint32_t endedProcessId() {
@@ -103,12 +148,7 @@
         leftFolder(temporary, c.name);
     // A plain file of a folder's name is no folder.
     writeFile(joinPath(temporary, "Quillmere_106_" + ended), "a file");
-    // The server, started from its folder as "start-server" starts it, outlives its client.
-    cabinet.write("server-lifetime-ms", "120000\n");
-    const std::string serverFolder = joinPath(temporary, "Quillmere_102_" + ended);
-    start(joinPath(serverFolder, toolName()), "start-server", serverFolder);
-    ASSERT_EQ(finishReading(&children.back()), 0);
-    children.pop_back();
+    ASSERT_NO_FATAL_FAILURE(startServerFrom(joinPath(temporary, "Quillmere_102_" + ended)));
 
     removeStaleWorkFolders();
 
@@ -118,6 +158,28 @@
               (std::vector<std::string>{"Emulator.apk", toolName()}))
         << "a folder in use is left whole";
     EXPECT_TRUE(pathExists(joinPath(temporary, "Quillmere_106_" + ended)));
+}
+
+TEST_F(StaleWorkFolders, HeldFoldersGoOnceTheirHoldersHaveEnded) {
+    const std::string ended = std::to_string(endedProcessId());
+    const std::string running = std::to_string(
+        start(joinPath(tools, toolName()), "--hold 120000 " + quoted(cabinet.folder), tools));
+    // The running copy holds a folder in every place; the server holds one whose run has ended.
+    std::vector<std::string> held;
+    for (const std::string &place : workPlaces())
+        held.push_back(leftFolder(place, "Quillmere_300_" + running));
+    held.push_back(leftFolder(temporary, "Quillmere_301_" + ended));
+    ASSERT_NO_FATAL_FAILURE(startServerFrom(held.back()));
+
+    removeStaleWorkFolders();
+    for (const std::string &folder : held)
+        EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"Emulator.apk", toolName()}))
+            << folder << " is still held";
+
+    ASSERT_TRUE(endHolders());
+    removeStaleWorkFolders();
+    for (const std::string &folder : held)
+        EXPECT_FALSE(pathExists(folder)) << folder << " is held no longer";
 }
 
 #ifndef _WIN32
@@ -132,10 +194,15 @@
         othersOwn = leftFolder(temporary, "Quillmere_202_" + ended);
         ASSERT_EQ(chown(othersOwn.c_str(), 65534, 65534), 0);
     }
+    std::vector<std::string> inPlaces;
+    for (const std::string &place : workPlaces())
+        inPlaces.push_back(leftFolder(place, "Quillmere_203_" + ended));
 
     removeStaleWorkFolders();
 
     EXPECT_FALSE(pathExists(inRuntime)) << "the runtime folder is a place of ours too";
+    for (const std::string &folder : inPlaces)
+        EXPECT_FALSE(pathExists(folder)) << folder << " is in a place of ours";
     EXPECT_TRUE(pathExists(openToOthers)) << "not a folder this program made";
     if (!othersOwn.empty()) {
         EXPECT_TRUE(pathExists(othersOwn)) << "another user's folder";
